Planning at Measure or Patient rigor is expensive, and its result is lost when the process exits, so each program pays the full search again for the same sizes at every start. Let users keep FFTW's wisdom between runs. When the environment variable PLATSIG_WISDOM_DIR names an existing directory, saved wisdom is read from there before any planning, and newly searched plans add theirs to it, separately for float and double. Estimate planning may then benefit from saved wisdom too, but saves nothing itself. A missing or unwritable file must not make a transform fail. Without the variable, planning behaves as it does today.

The plan cache lives in a `PlanCache` object that holds a mutex and a `std::map` from `PlanKey` to plan handles. It is created on the first call of `cache()` and kept until the process ends. On a miss, `cachedPlan` turns the key's rigor into planner flags, calls `makePlan` for the right precision and stores the result. That works well inside one process, but nothing survives it.

At Estimate this hardly matters, because FFTW picks a plan by heuristics. At Measure or Patient it times real candidates, and the search can take far longer than the transform it serves. A program that asks for the higher rigor repeats the same search, with the same outcome, at every start. At least one benchmark, the skymap frequency-time one, sets Measure before it runs, so the setting is in real use.

FFTW already has the means to avoid this. Its planner accumulates wisdom, which records the algorithms it chose, and that wisdom can be exported to a file and imported later. A plan handle itself cannot be stored, since it is a pointer to internal structures. Persisting wisdom is therefore the right level, and the map of handles stays as it is.

The next question is how a user turns this on. A new function would be natural, but it would need a declaration in the public header, and every program would have to call it. An environment variable, `PLATSIG_WISDOM_DIR`, works for existing programs without touching them. It also suits the nature of the data, because wisdom belongs to a machine and not to an application. When the variable is unset or empty, the directory string is empty and the new planning function goes straight to `makePlan` with the same flags as before.

The two precisions need separate files. `Kit<float>` uses the `fftwf_` library and `Kit<double>` the `fftw_` one, and each keeps its own wisdom that the other does not accept. I give each `Kit` a file name plus an import and an export function, next to its allocator wrappers. The functions that take a file name are preferable to those that take a `FILE*`, because no C runtime object then has to cross a library boundary.

Loading belongs in the `PlanCache` constructor. `cache()` creates the object through a local static, so the load happens once even when several threads arrive together, and it finishes before any of them can take the lock and plan. An import from a file that does not exist simply reports failure, and I ignore that result, because an empty directory is the normal state of a first run.

I make the directory absolute at that moment. A relative value would otherwise be resolved again at each save, and a program that changes its working directory in between would read from one place and write to another. If the conversion fails, the directory stays empty and the feature is off. I do not create a missing directory: a mistyped path should not leave new directories behind.

Saving needs more thought than loading. Writing the file after every plan would be wasteful on later runs, when nothing new has been learnt. FFTW offers `FFTW_WISDOM_ONLY`, which yields a plan only when wisdom of sufficient rigor exists and null otherwise. So at higher rigor I first try with that flag added, and only when it returns null do I run the full search and then save. The extra attempt costs one more round of scratch allocation, which is small beside a search.

Take a float complex transform of length 1024 at Measure as an example. Under the present lines, `cachedPlan` misses, calls `makePlan<float>` with the measuring flags and stores the handle; the next process misses and searches again. With the variable set to `/var/cache/ps`, the first process finds no wisdom, searches, and writes `/var/cache/ps/fftwf.wisdom`. The second process imports that file when its cache is created, its wisdom-only attempt returns a plan, and it neither searches nor writes.

For a double transform at Estimate, the new function calls `makePlan<double>` once with `FFTW_ESTIMATE` and saves nothing, whether or not a directory is set. There is one visible effect, though: FFTW consults imported wisdom at Estimate as well, so it may choose a measured algorithm. The transform is the same, but its last bits can differ from those of a purely estimated plan. That happens only when the user has opted in, and I consider it a benefit.

Several programs may share the directory. If each wrote only what it knew, the last writer would discard what the others had saved since it started. `saveWisdom` therefore imports the file again just before exporting, so the output contains both sets. Two processes saving at almost the same instant can still lose one entry, but the cost is one repeated search later, which does not justify a lock file.

A reader must also never meet a half-written file. The export goes to a temporary name with a random number in it, and `std::filesystem::rename` then replaces the real file. If the export or the rename fails, the temporary file is deleted and the function returns without reporting anything. The plan has already been made by then, so an unwritable directory costs the user only the saving and not the transform.

All of this runs under the cache mutex, which it has to, because importing and exporting touch the planner's state just as planning does. Other threads that need the cache therefore wait for a small file write on top of the search they already wait for. I extend the comments on the lock and on `cachedPlan` to say so. A failed plan is still not stored in the map, and it does not trigger a save either.

A test should run in a fresh process with the variable pointing to an empty directory, make one float transform at Measure, and check that `fftwf.wisdom` appears while `fftw.wisdom` does not. A second process should run the same transform, get a correct result and leave the file's contents alone. A third case should name a directory that does not exist and expect the transform to succeed. Separate processes matter here, because the variable is read only once, when the cache is created.

@@ -6,6 +6,10 @@
  * coincide, looking first in the holder's own memo, then in a process-wide cache under a mutex,
  * which plans on scratch memory when it has none. Execution happens outside that mutex, and
  * applyScale then multiplies the output, since FFTW leaves both directions unscaled.
+ *
+ * When the environment variable PLATSIG_WISDOM_DIR names an existing directory, FFTW's wisdom is
+ * read from it before the first planning and written back after each search at Measure or Patient
+ * rigor, so that later processes on the same machine need not repeat the search.
  */
 #include "platsig/dft.h"
 
@@ -13,9 +17,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace plat::sig {
@@ -52,6 +61,12 @@
   static int alignmentOf(const void* p) { return fftwf_alignment_of((float*)p); }
   static void* malloc(size_t n) { return fftwf_malloc(n); }
   static void free(void* p) { fftwf_free(p); }
+  // Each precision has its own wisdom, which the other one does not accept, hence the two file
+  // names. Import adds to the wisdom already held. Both calls need the cache lock once the cache
+  // exists, because they touch the planner's state.
+  static const char* wisdomName() { return "fftwf.wisdom"; }
+  static bool importWisdom(const std::string& path) { return fftwf_import_wisdom_from_filename(path.c_str()) != 0; }
+  static bool exportWisdom(const std::string& path) { return fftwf_export_wisdom_to_filename(path.c_str()) != 0; }
   static void* planC2C(int rank, const int* n, int howmany, void* in, int is, int id, void* out, int os, int od,
                        int sign, unsigned flags) {
     return fftwf_plan_many_dft(rank, n, howmany, (C*)in, nullptr, is, id, (C*)out, nullptr, os, od, sign, flags);
@@ -81,6 +96,9 @@
   static int alignmentOf(const void* p) { return fftw_alignment_of((double*)p); }
   static void* malloc(size_t n) { return fftw_malloc(n); }
   static void free(void* p) { fftw_free(p); }
+  static const char* wisdomName() { return "fftw.wisdom"; }
+  static bool importWisdom(const std::string& path) { return fftw_import_wisdom_from_filename(path.c_str()) != 0; }
+  static bool exportWisdom(const std::string& path) { return fftw_export_wisdom_to_filename(path.c_str()) != 0; }
   static void* planC2C(int rank, const int* n, int howmany, void* in, int is, int id, void* out, int os, int od,
                        int sign, unsigned flags) {
     return fftw_plan_many_dft(rank, n, howmany, (C*)in, nullptr, is, id, (C*)out, nullptr, os, od, sign, flags);
@@ -108,6 +126,40 @@
   size_t r = (size_t)l.precision, c = 2 * r;
   *in = l.kind == detail::kR2C ? r : c;
   *out = l.kind == detail::kC2R ? r : c;
+}
+
+// The directory for saved wisdom, or an empty string when none is wanted. Made absolute at once, so
+// that a later change of the working directory does not separate loading from saving.
+std::string wisdomDirectory() {
+  const char* dir = std::getenv("PLATSIG_WISDOM_DIR");
+  if (!dir || !*dir) return std::string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? std::string() : full.string();
+}
+
+template <class T>
+std::string wisdomPath(const std::string& dir) {
+  return (std::filesystem::path(dir) / Kit<T>::wisdomName()).string();
+}
+
+// Writes the wisdom of one precision to the directory. A failure is silent, because the plan that
+// led here is good without it. The caller must hold the cache lock.
+template <class T>
+void saveWisdom(const std::string& dir) {
+  const std::string path = wisdomPath<T>(dir);
+  // Another process may have saved since this one loaded; taking its wisdom in first keeps it.
+  Kit<T>::importWisdom(path);
+  // Written under a name of its own and then renamed, so no reader meets a half-written file and
+  // two processes do not write into the same one.
+  const std::string tmp = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::error_code ec;
+  bool saved = Kit<T>::exportWisdom(tmp);
+  if (saved) {
+    std::filesystem::rename(tmp, path, ec);
+    saved = !ec;
+  }
+  if (!saved) std::filesystem::remove(tmp, ec);
 }
 
 // Process-wide plans, never destroyed: a plan may be in use by any holder until the end.
@@ -127,11 +179,21 @@
 };
 
 struct PlanCache {
-  std::mutex lock;  // FFTW's planner is not reentrant; executing plans is
+  std::mutex lock;  // FFTW's planner and its wisdom are not reentrant; executing plans is
   std::map<PlanKey, void*> plans;
+  const std::string wisdomDir = wisdomDirectory();  // empty = wisdom is neither read nor saved
+
+  // Loads what earlier processes saved. A missing or unreadable file just leaves FFTW without
+  // wisdom, as on a first run.
+  PlanCache() {
+    if (wisdomDir.empty()) return;
+    Kit<float>::importWisdom(wisdomPath<float>(wisdomDir));
+    Kit<double>::importWisdom(wisdomPath<double>(wisdomDir));
+  }
 };
 
-// The local static is initialised once even when several threads make the first call together.
+// The local static is initialised once even when several threads make the first call together, so
+// saved wisdom is loaded before any of them can plan.
 PlanCache& cache() {
   static PlanCache* c = new PlanCache;  // kept to the end, so plans stay reachable
   return *c;
@@ -175,16 +237,31 @@
   return plan;
 }
 
+// Makes the plan at the key's rigor and saves the wisdom when a search has added to it. The caller
+// must hold the cache lock.
+template <class T>
+void* planFor(const PlanKey& k, const std::string& wisdomDir) {
+  unsigned flags = rigorFlags(k.rigor);
+  // An estimate involves no search worth keeping, though FFTW still uses loaded wisdom for it.
+  if (wisdomDir.empty() || flags == FFTW_ESTIMATE) return makePlan<T>(k, flags);
+  // With this flag FFTW returns null unless it has wisdom of at least this rigor, which tells
+  // whether the search below would bring anything new to save.
+  void* p = makePlan<T>(k, flags | FFTW_WISDOM_ONLY);
+  if (p) return p;
+  p = makePlan<T>(k, flags);
+  if (p) saveWisdom<T>(wisdomDir);
+  return p;
+}
+
 // Looks up and plans under one lock, so two threads asking for the same key get one plan. A
-// thorough planning therefore holds up other threads that need the cache, though not transforms
-// already executing.
+// thorough planning, and the saving of its wisdom, therefore holds up other threads that need the
+// cache, though not transforms already executing.
 void* cachedPlan(const PlanKey& k) {
   PlanCache& c = cache();
   std::lock_guard<std::mutex> g(c.lock);
   auto it = c.plans.find(k);
   if (it != c.plans.end()) return it->second;
-  unsigned flags = rigorFlags(k.rigor);
-  void* p = k.l.precision == (int)sizeof(float) ? makePlan<float>(k, flags) : makePlan<double>(k, flags);
+  void* p = k.l.precision == (int)sizeof(float) ? planFor<float>(k, c.wisdomDir) : planFor<double>(k, c.wisdomDir);
   // A failure is not stored, so the next request for the key tries again.
   if (p) c.plans.emplace(k, p);
   return p;
